In the section print dialog, choosing a section with the selection button discards the ticks the user has just set in the field list. The list is rebuilt from the stored settings, so anything not yet confirmed with Ok goes back to its old state, even when the section chooser is cancelled. The user then has to tick the fields again, or prints the wrong ones unnoticed.

Unconfirmed ticks should survive a change of section, including those of a model that one section lacks and a later one has again. The current row should stay on its field where the new section has it. Cancelling the chooser should leave the list untouched. Opening the dialog still starts from the stored ticks, and Ok still saves the listed fields.

The loss starts in `SelezionaButtonClick`. It asks `ScegliSezione` for a name, sets the label when there is one, and then calls `RiempiCampi` in both cases. The comment above `RiempiCampi` says what follows: the ticks come from the settings, so those not yet confirmed with Ok are lost. The code does what its comments say, but the result is wrong for the user, who sees choices disappear after pressing a button that has nothing to do with them.

A first example is a user who changes two fields that every section has. The settings hold EST as not printed and NORD as printed. The user ticks EST, unticks NORD and then chooses another section. Under the present lines EST comes back unticked and NORD comes back ticked, the opposite of what was asked for. With the new lines EST stays ticked and NORD stays unticked, whatever the settings say.

The cancelled chooser is the same fault in a more surprising form. `ScegliSezione` returns an empty name, the label keeps its text, and the list is still rebuilt from the settings. Nothing has changed that would justify a new list. I therefore return as soon as the trimmed name is empty. The rows, their ticks, the current row and the scroll position then stay exactly as they are, because no code touches them.

When a section is chosen the rebuild is necessary, because its models may differ from those of the previous section. The ticks have to be taken from the old rows before `RiempiCampi` replaces both the rows and `Campi`, and put back on the new rows afterwards. Row numbers cannot serve as the link between the two, since other models move the rows that follow them. The field's `Chiave` can, and it is already what ties a row to its stored setting.

I considered making `RiempiCampi` itself prefer the unconfirmed state over the settings. However, `FormShow` calls the same function, and there the stored ticks are exactly what is wanted. The class header also describes the function as filling the list from the settings. I leave its body alone and let `SelezionaButtonClick` put the user's ticks on top of the result, so that the rule for opening the dialog and the rule for changing section stay apart.

Another way out would be to write the ticks to the settings before each rebuild, which would need very little code. It would break Annulla, though: a user who changes ticks, picks a section and then cancels the dialog would find those changes stored. The settings should change only when Ok is accepted, so the unconfirmed state has to live in the dialog.

Carrying the ticks over a single rebuild is not enough. Suppose section A has a model that section B lacks, and its stored tick is off. The user ticks that model in A, chooses B, and then returns to A. If only the rows on screen were carried over, the tick would be gone by the time B is left, because B has no row for it. The notes must therefore outlast a section that does not have the field.

`AnnotaSpunte` handles this by adding to what is already noted instead of starting afresh. Leaving A records the model as ticked. Leaving B records B's own rows and does not touch the model's entry. Back in A, `RimettiSpunte` finds that entry and ticks the row, whereas the present lines would show the stored unticked state. A field with no entry, such as a model met for the first time, keeps the state that `RiempiCampi` read from the settings.

The notes need a place that lasts as long as the dialog. A data member would be the usual choice, but it means altering the class declaration for something that concerns the list widget alone. A dynamic property on `ElencoCampi` holding a `QVariantMap` does the job within this source file and is destroyed together with the widget. A static variable would be worse, since one dialog's unconfirmed ticks could leak into the next dialog opened.

`FormShow` has to forget the notes. It loads the stored choices, so if a caller runs it again on the same object, the notes from the earlier round must not reappear at the next change of section. Setting the property to an invalid `QVariant` removes it. This happens just before `RiempiCampi`, which then ticks the rows from the settings as it does today.

The current row is lost in the same rebuild, and for someone working with the keyboard that means finding the place in the list again. I read the key of the current field before the rebuild and select the row that has the same key afterwards. With no current row, `currentRow` is -1, `Campi.value` returns an empty field, and its empty key means that nothing is selected. If the new section lacks the field, no row becomes current, which is also what a fresh list gives.

I leave what Ok stores as it is. Its loop runs over `Campi`, so it writes the fields of the section on show and not the notes kept for models that this section lacks. Saving those too would store choices that the user cannot see at the moment of confirming. I state this in the comment beside the loop, because somebody who finds the noted ticks might otherwise take it for an oversight.

Joining rows to `Campi` by position is safe at the moment the notes are taken, because `RiempiCampi` creates one row per field in the same order. Before the first fill both are empty and the loops do nothing. If two fields ever shared a key, the later row would decide for both. The stored settings are also looked up by that key, so the notes bring no new ambiguity, though it is worth checking that the keys are in fact distinct.

A test should run `FormShow`, flip one ticked and one unticked field, choose a section through the button, and expect both flips to remain. A second case should go from a section with a model to one without it and back, and expect the model's changed tick to return. A third should cancel the chooser and compare the whole list and its current row. The last should call `FormShow` again without Ok, then choose a section, and expect the stored ticks after both steps.

@@ -3,8 +3,10 @@
  * whether the output goes to the printer or to a text file. The same dialog serves both cases
  * through Gruppo, while Tag holds the print format and decides whether the field list is shown.
  * RiempiCampi builds Campi and the list rows in the same order, and OkButtonClick relies on that
- * match to join ticks to field keys. The two functions at the end call FormShow to load the stored
- * choices, run the dialog and copy Scelta to the caller after Ok.
+ * match to join ticks to field keys. Choosing another section rebuilds the list: the ticks not yet
+ * confirmed are noted by field key before the rebuild and put back after it. The two functions at
+ * the end call FormShow to load the stored choices, run the dialog and copy Scelta to the caller
+ * after Ok.
  */
 #include "survey/sections/forms/TFinSezioniStampa.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +56,48 @@
     campo->setObjectName(nome);
     campo->setRange(0, 6);
     return campo;
+}
+
+// The property of the field list that holds the ticks not yet confirmed with Ok: a map from the
+// field's key to its state.
+constexpr char SpunteNonConfermate[] = "SpunteNonConfermate";
+
+// Notes the state of every row of the list; `campi` are the fields of the rows, in the same order.
+// What was noted before for fields without a row now is kept, so a model that one section lacks
+// gets its tick back when a section that has it is chosen again.
+void AnnotaSpunte(QListWidget* elenco, const QList<CampoStampaSezione>& campi) {
+    QVariantMap spunte = elenco->property(SpunteNonConfermate).toMap();
+    for (int i = 0; i < elenco->count(); ++i)
+        spunte.insert(campi[i].Chiave, elenco->item(i)->checkState() == Qt::Checked);
+    elenco->setProperty(SpunteNonConfermate, spunte);
+}
+
+// Puts the noted ticks on the rows; a field with no note keeps the state it has.
+void RimettiSpunte(QListWidget* elenco, const QList<CampoStampaSezione>& campi) {
+    const QVariantMap spunte = elenco->property(SpunteNonConfermate).toMap();
+    for (int i = 0; i < elenco->count(); ++i) {
+        const auto spunta = spunte.constFind(campi[i].Chiave);
+        if (spunta != spunte.constEnd())
+            elenco->item(i)->setCheckState(spunta->toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The key of the field on the current row, empty when no row is current.
+QString ChiaveCorrente(const QListWidget* elenco, const QList<CampoStampaSezione>& campi) {
+    return campi.value(elenco->currentRow()).Chiave;
+}
+
+// Makes current the row of the field with this key; nothing when the list lacks the field.
+void RimettiRigaCorrente(QListWidget* elenco, const QList<CampoStampaSezione>& campi,
+                         const QString& chiave) {
+    if (chiave.isEmpty())
+        return;
+    for (int i = 0; i < elenco->count(); ++i) {
+        if (campi[i].Chiave == chiave) {
+            elenco->setCurrentRow(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -100,8 +145,9 @@
     connect(OkButton, &QPushButton::clicked, this, &TFinSezioniStampa::OkButtonClick);
 }
 
-// Rebuilds the fields for the present section or group. The ticks come from the settings, so those
-// not yet confirmed with Ok are lost.
+// Rebuilds the fields for the present section or group. The ticks come from the settings and no
+// row is current afterwards: a caller that wants to keep what the user did to the list notes it
+// before the call and puts it back after it, as SelezionaButtonClick does.
 void TFinSezioniStampa::RiempiCampi() {
     const QString sezione = NomeSez->text().trimmed();
     const QString lavoro = GlobaliLavoro.NomeLavoro;
@@ -145,17 +191,27 @@
     DecDist->setValue(DecimaliDistanze.Valore());
     // Stored values other than 1 count as 0, so one of the two outputs gets selected.
     SelezionaScelta(TipoStampa, TipoDiStampa.Valore(ChiaveTipo()) == 1 ? 1 : 0);
+    // The dialog starts again from the stored ticks: those noted since an earlier call must not
+    // come back at the next change of section.
+    ElencoCampi->setProperty(SpunteNonConfermate, QVariant());
     // Comes after the label is set, because RiempiCampi reads the section from it.
     RiempiCampi();
 }
 
 void TFinSezioniStampa::SelezionaButtonClick() {
     const QString sezione = ScegliSezione().trimmed();
-    if (!sezione.isEmpty())
-        NomeSez->setText(sezione);
-    // Runs even when the chooser gave no section; in that case the name stays, but the ticks
-    // return to their stored state.
+    // The chooser gave no section: the present one stays, and the list with it as the user left
+    // it.
+    if (sezione.isEmpty())
+        return;
+    // Read before RiempiCampi, which replaces both the rows and Campi.
+    AnnotaSpunte(ElencoCampi, Campi);
+    const QString corrente = ChiaveCorrente(ElencoCampi, Campi);
+    NomeSez->setText(sezione);
     RiempiCampi();
+    // By key, because the models of the new section may have moved the rows.
+    RimettiSpunte(ElencoCampi, Campi);
+    RimettiRigaCorrente(ElencoCampi, Campi, corrente);
 }
 
 SceltaStampaSezione TFinSezioniStampa::Scelta() const {
@@ -193,6 +249,8 @@
     DecimaliDistanze.Scrivi(s.DecDist);
     TipoDiStampa.Scrivi(s.TipoStampa, ChiaveTipo());
     // Unticked fields are written as well, otherwise clearing a tick would not be remembered.
+    // Ticks noted for models that this section lacks are not written: the user does not see them
+    // when confirming.
     // value(i) gives false for a position without a row. When the list is hidden, this writes back
     // the states that RiempiCampi loaded.
     for (qsizetype i = 0; i < Campi.size(); ++i)
